The float-track tests in the LogoTrack suite spell out by hand things the data already says. Each SetKeys call repeats the number of keys beside the array it passes, so a changed key list can silently disagree with its count. The check on Evaluate's output argument resets its marker value before each read, and it covers a hold after the last key but not one before the first. Key lists should be stated once with no separate count, and the output cases should share one check and include the hold at the start.

The float-track tests fill a FloatTrack the same way each time: they declare an array of FloatKey with an explicit bound, then pass the array and a literal count to SetKeys. For the two-key track, the number 2 stands in the array bound and again in the call, while the initialiser already holds two keys. The three-key test does the same with 3, and the overwrite test does it with 8 and then with 2.

The count in the call is the risky copy. The compiler rejects too many initialisers for a bound, but it does not compare the bound with the literal passed to SetKeys. If the first test passed 1 instead of 2, the track would hold just the key at time 0, and Evaluate(10) would give 0 instead of 0.5. If it passed 3, SetKeys would read past the end of the array. The first mistake shows up as a puzzling failure in Evaluate, and the second is undefined behaviour in the test itself.

I want a small file-local SetKeys that takes the track and a std::initializer_list of FloatKey, and passes begin() and size() on to the member function. The member takes an int32_t count, so the size needs a cast, and that cast then lives in one place. The tests still go through the member SetKeys, which matters because the overwrite test is about that function's behaviour.

A helper that builds and returns a filled track would read slightly shorter in the first two tests. It does not fit the overwrite test, though, where a second, shorter list has to go into a track that already has eight keys. Taking the track by reference serves both situations with one function. Changing KeyTrack to accept a list directly would also work, but that widens a library interface for the convenience of its tests, so I keep the helper in an unnamed namespace here.

In the overwrite test, the eight keys come from a loop that sets time i and value 10 * i. Written as a list, they run from {0, 0} to {7, 70}, which are the same values. The last key then stands in plain sight above the assertion that track[7].value is 70, so the reader does not have to work out the loop. The second call still writes {0, 100} and {1, 200} over the first two keys, and the assertions for a count of 8, for 200 at index 1 and for 70 at index 7 stay as they are.

The output test repeats a different pattern: set out to -1, evaluate, check the result, check out. A table with the time, the expected value, the expected out and a reason lets one loop body do this. Declaring out inside the loop gives every case a fresh -1, so a value written by an earlier case cannot leak into a later one. Because the cases now share the same assertion lines, the reason has to go on both assertions; otherwise a failure would not say which case it belongs to.

With the table in place, the hold before the first key costs one row, and the test's name already promises that behaviour. At time -5 with the first key at {0, 0}, Evaluate returns the first key's value before it looks for a segment, so the result is 0 and out stays -1. The two existing cases keep their expectations. Time 10 falls on the middle key, so the segment from {10, 4} to {20, 8} is used and both the result and out are 4. Time 25 lies past the last key, so the result is 8 and out stays -1.

The marker of -1 works for these rows because no key in that track has a negative value, so an accidental write could not be mistaken for an untouched out. The only other thing needed is the standard headers for the initializer list and for int32_t. Nothing outside the tests is affected, and each existing expectation on these tracks is still checked with the same numbers.

@@ -5,14 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// Writes the listed keys from index 0 on; the count comes from the list.
+void SetKeys(FloatTrack &track, std::initializer_list<FloatKey> keys) {
+    track.SetKeys(keys.begin(), static_cast<int32_t>(keys.size()));
+}
+
+} // namespace
+
 // Checks keyframe tracks, then vectors, colours and matrices, against values worked out by hand.
 // Keys go in through SetKeys and Evaluate reads the track at a time: before the first key and
 // after the last it holds their values, and in between it interpolates linearly. Here time 10 is
 // halfway from 0 to 20, which gives 0.5.
 TEST(LogoTrack, TwoKeysHoldAtBothEndsAndInterpolateBetween) {
     FloatTrack track;
-    const FloatKey keys[2] = {{0, 0}, {20, 1}};
-    track.SetKeys(keys, 2);
+    SetKeys(track, {{0, 0}, {20, 1}});
     const struct {
         float time, value;
     } cases[] = {{-5, 0}, {0, 0}, {10, 0.5f}, {20, 1}, {30, 1}};
@@ -23,14 +34,21 @@
 // A caller that reads out must set it beforehand, since a held value is only returned.
 TEST(LogoTrack, OutIsWrittenOnlyWhenInterpolated) {
     FloatTrack track;
-    const FloatKey keys[3] = {{0, 0}, {10, 4}, {20, 8}};
-    track.SetKeys(keys, 3);
-    float out = -1;
-    EXPECT_FLOAT_EQ(track.Evaluate(10.0f, &out), 4) << "an inner key's time starts the segment after it";
-    EXPECT_FLOAT_EQ(out, 4);
-    out = -1;
-    EXPECT_FLOAT_EQ(track.Evaluate(25.0f, &out), 8);
-    EXPECT_FLOAT_EQ(out, -1) << "held at the end: not written";
+    SetKeys(track, {{0, 0}, {10, 4}, {20, 8}});
+    // An out of -1 means that Evaluate left it alone.
+    const struct {
+        float time, value, out;
+        const char *why;
+    } cases[] = {
+        {-5, 0, -1, "held at the start: not written"},
+        {10, 4, 4, "an inner key's time starts the segment after it"},
+        {25, 8, -1, "held at the end: not written"},
+    };
+    for (const auto &c : cases) {
+        float out = -1;
+        EXPECT_FLOAT_EQ(track.Evaluate(c.time, &out), c.value) << c.why;
+        EXPECT_FLOAT_EQ(out, c.out) << c.why;
+    }
 }
 
 TEST(LogoTrack, EmptyTrackGainsAZeroKeyAndSetKeysKeepsLaterKeys) {
@@ -41,14 +59,10 @@
     EXPECT_EQ(empty.Count(), 1u);
 
     FloatTrack track;
-    FloatKey eight[8];
-    for (int i = 0; i < 8; ++i)
-        eight[i] = {float(i), float(10 * i)};
-    track.SetKeys(eight, 8);
-    const FloatKey two[2] = {{0, 100}, {1, 200}};
+    SetKeys(track, {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}});
     // SetKeys overwrites from the front and never shrinks the track here, so keys 2 to 7 keep
     // their old times and values.
-    track.SetKeys(two, 2);
+    SetKeys(track, {{0, 100}, {1, 200}});
     EXPECT_EQ(track.Count(), 8u);
     EXPECT_FLOAT_EQ(track[1].value, 200);
     EXPECT_FLOAT_EQ(track[7].value, 70);
